In a scenario, a fault's error and hresult and a queue's attributes can only be given as JSON integers. Windows writes HRESULTs and attribute masks in hexadecimal, so authors must convert them to decimal, which is easy to get wrong and hard to review. Accept a hexadecimal string such as "0x80070005" for these three fields too. Refuse malformed strings with an error naming the field, and keep integers working as they do today.

The three fields are read through JsonFields::Integer: attributes and error with the range 0 to 0xFFFFFFFF, hresult with the range INT32_MIN to 0xFFFFFFFF. JSON has no hexadecimal literals, so whoever writes a scenario has to turn 0x80070005 into 2147942405 or -2147024891. The source itself shows the mismatch: the comment above hresult adds the hexadecimal form in brackets to explain the decimal one, and the fallback for attributes is written as 0x840. A wrong digit in the decimal form is still a valid integer, so it silently injects a different failure.

I want one small helper, ReadCode, that all three fields share. It looks at the raw value first. If that is a string, the helper parses it as hexadecimal; otherwise it hands the key to Integer with the same bounds as now, so integers, absent fields and values of other types take the same path as before. The lower bound is a parameter because only hresult accepts negative integers. Extending Integer itself would let hexadecimal strings into every numeric field that uses it, such as a fault's skip and times, where they make no sense, and it would reach outside this file. Registry values must also stay as they are, because a string there means REG_SZ.

The accepted form is deliberately narrow: a lower-case 0x followed by one to eight hexadecimal digits in either case. I check the length and the characters before calling std::stoul, because std::stoul on its own skips leading spaces, accepts a sign and ignores trailing characters. With at most eight digits the value always fits 32 bits, so the conversion neither throws nor loses anything. A string without the prefix, such as "5", is refused, because it leaves open whether decimal or hexadecimal is meant.

Take a fault with "hresult": "0x80070005". Today Integer receives a string, which it presumably refuses as not being an integer. With the helper the value becomes 0x80070005 as an unsigned number, and the cast to std::int32_t gives -2147024891, the same result as both decimal spellings. For a queue, "attributes": "0x840" gives 2112, which is also what the fallback gives when the field is absent. An "error" of "0x0" gives 0, exactly as the integer 0 does, so whatever treats zero as not given sees no difference.

Tests should pin down that the three spellings of the HRESULT agree, that error and attributes accept the string form, and that "0x", "5", "0x123456789" and "0x5g" each raise a ScenarioError naming the field. One more case should confirm that a negative integer is still refused for error and attributes. The wording for a string value changes, so any test that compares the old reason for such a value has to be checked. The scenario format is documented in docs/simulator.md, and the new spelling should be described there separately.

@@ -132,6 +132,24 @@
   return entry;
 }
 
+// A 32-bit code or mask: an integer from `min` up, or a string in the hexadecimal form Windows
+// documents such values in ("0x80070005"), which JSON numbers cannot express. Absent gives nullopt.
+std::optional<std::uint32_t> ReadCode(JsonFields& f, const std::string& key, std::int64_t min) {
+  const auto* value = f.Raw(key);
+  if (value && value->is_string()) {
+    const std::string text = value->get<std::string>();
+    // Checked in full before the conversion: stoul alone would let spaces, signs and trailing
+    // characters pass. Eight digits always fit 32 bits.
+    if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+      throw ScenarioError(f.PathOf(key), "must be an integer, or a string of 0x and one to eight hexadecimal digits");
+    return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+  }
+  const auto number = f.Integer(key, min, 0xFFFFFFFFll);
+  if (!number) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
 // The spooler refuses a queue on a port or a driver it does not have; so does the scenario,
 // rather than start the machine in a state Windows cannot be in. Names are compared as the
 // spooler compares them, in any letter case.
@@ -141,7 +159,7 @@
     q.name = e.RequiredWideString("name");
     q.port = e.RequiredWideString("port");
     q.driver = e.RequiredWideString("driver");
-    q.attributes = static_cast<std::uint32_t>(e.Integer("attributes", 0, 0xFFFFFFFFll).value_or(0x840));
+    q.attributes = ReadCode(e, "attributes", 0).value_or(0x840);
     bool port = false, driver = false;
     // These lists must already be filled: a queue can only match what was read before it.
     for (const auto& p : m.ports) port = port || platform::EqualsIgnoreCase(p.name, q.port);
@@ -191,11 +209,10 @@
     if (!IsSimulatedCall(fault.call))
       throw ScenarioError(e.PathOf("call"), "names no call of the simulated machine (the names are listed in "
                                             "tools/simulator/SimulatedCalls.cpp)");
-    fault.fault.error = static_cast<std::uint32_t>(e.Integer("error", 0, 0xFFFFFFFFll).value_or(0));
-    // The range takes both spellings of an HRESULT: 2147942405 (0x80070005) and -2147024891 end as
-    // the same 32 bits. Going through the unsigned type first is what folds the two together.
-    fault.fault.hresult = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(e.Integer("hresult", INT32_MIN, 0xFFFFFFFFll).value_or(0)));
+    fault.fault.error = ReadCode(e, "error", 0).value_or(0);
+    // An HRESULT has three spellings: "0x80070005", 2147942405 and -2147024891 end as the same 32
+    // bits. Going through the unsigned type first is what folds them together.
+    fault.fault.hresult = static_cast<std::int32_t>(ReadCode(e, "hresult", INT32_MIN).value_or(0));
     fault.fault.skip = static_cast<int>(e.Integer("skip", 0, INT32_MAX).value_or(0));
     fault.fault.times = static_cast<int>(e.Integer("times", -1, INT32_MAX).value_or(-1));
     fault.fault.subject = e.WideString("subject").value_or(L"");
